When the process holding a track lets go just as another attempt gives up, `TrackLock::take` can still fail and blame "another program", although the track is free. An attempt that finds no living, named holder should succeed if the lock comes free while it is looking for the name. In that case the `waiting` callback should not be called, because there is no longer anyone to wait for.

`currentHolder` reads the note up to ten times with a 20 ms sleep after each unsuccessful read, so an unnamed or dead holder costs about 200 ms. The lock itself is not tried during that time. If the holder lets go right after `tryLock` returned false, its note is probably emptied with the lock. Each read then finds no program, and the function ends with an empty `LockHolder`. At the deadline, `take` has already closed the descriptor by then, so it can only return a failed attempt for a track that nobody holds.

The cause is that a missing name is taken to mean an unknown holder, when it can equally mean no holder. Only the lock can tell the two apart, so `currentHolder` now receives the descriptor and calls `tryLock` after each read that names no living process. It returns `std::nullopt` when that succeeds, and `take` leaves its loop with the lock in hand. A single extra `tryLock` after `currentHolder` returns would fix the failed attempt, but it would still spend the whole search on a free track. It would also leave the callback announcing a holder that has gone.

Take a `wait` of zero and a lock file with no note, whose lock is released 50 ms into the search. At present the result has no lock, and its holder reads "another program" after about 200 ms. With the change, the reads at 0, 20 and 40 ms are each followed by a refused `tryLock`, and the one at about 60 ms takes the lock. With a longer `wait` and a callback, the same release means that `waiting` is not called at all. If the note names a living process, the first read still returns it at once, and the lock is not tried again.

The sleep moves to the start of every pass but the first, so an unnamed result always follows directly on a refused `tryLock`. This shortens the full search to about 180 ms. A lock can now be won slightly after the deadline, but the attempt already spent that time looking for a name, so I prefer success to a false refusal. The descriptor has to stay open during the search, so `take` closes it only once the failed `Attempt` is built. That also means an exception from the search reaches the `catch` block with the descriptor still open, and it is closed exactly once.

A test should hold a plain `flock` on a file without a note, release it from a thread after some 50 ms, and expect `take` with a zero wait to return a lock. A second case with a longer wait should check that the callback stays silent. A third should keep the unnamed lock held throughout and still expect no lock and "another program", so that a real but silent holder keeps being respected.

@@ -50,13 +50,16 @@
 }
 
 // The holder's note, read again for a moment while it is still being written (the holder writes
-// it just after taking the lock) or still names a holder that has gone.
-LockHolder currentHolder(const std::filesystem::path& file) {
+// it just after taking the lock) or still names a holder that has gone. A note that names nobody
+// may also mean that the holder has let go, so the lock is tried again after each such read:
+// nullopt when it came free, and `fd` then has it.
+std::optional<LockHolder> currentHolder(int fd, const std::filesystem::path& file) {
   LockHolder holder;
   for (int attempt = 0; attempt < 10; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     holder = TrackLock::readHolder(file);
     if (!holder.program.empty() && alive(holder.processId)) return holder;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (tryLock(fd)) return std::nullopt;
   }
   return alive(holder.processId) ? holder : LockHolder{};
 }
@@ -92,13 +95,17 @@
   bool toldWaiting = false;
   try {
     while (!tryLock(fd)) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::close(fd);
-        return {std::nullopt, currentHolder(file)};
-      }
-      if (!toldWaiting && waiting) {
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      if (late || (!toldWaiting && waiting)) {
+        const auto holder = currentHolder(fd, file);
+        if (!holder) break;  // the lock came free meanwhile and is now ours
+        if (late) {
+          Attempt refused{std::nullopt, *holder};
+          ::close(fd);
+          return refused;
+        }
         toldWaiting = true;
-        waiting(currentHolder(file));
+        waiting(*holder);
       }
       std::this_thread::sleep_for(kPoll);
     }
